When CheckArchive finds that an extracted log differs from the original, it says only "lhasa pq differs" or "7z e -so differs". A failing test gives no hint whether the output was empty, cut short or wrong in the middle. If the extracting reader itself fails, its exit code is lost. The 7z half also never looks at storedName, although the header promises that check for both readers. Please make extraction failures say what went wrong, count a reader's failing exit code, and have 7z confirm the stored name. Intact archives must still give an empty result.

CheckArchive asks each installed reader two questions: does the archive test clean, and do the extracted bytes equal the original file? The first question is answered well, because the complete output of the `t` command goes into `problems`. The second is answered by a shell pipeline into `cmp`, and all that survives of it is one exit code and a fixed sentence.

That pipeline has two weaknesses. The exit status of a pipeline is the status of its last command, so `RunShell` sees the result of `cmp` and never that of `lhasa pq` or `7z e -so`. A reader that writes every byte and then exits with an error therefore counts as a success. And when `cmp` does find a difference, the code throws its output away and appends "lhasa pq differs" or "7z e -so differs".

The third gap concerns `storedName`. The lhasa branch looks for `storedName` followed by a tab and "- Tested", so it does check the member's name. The 7z branch never uses `storedName`. On a machine that has only 7z, an archive whose member carries the wrong name passes as long as its content is right, whereas the header says that both readers extract the original under `storedName`.

The first two gaps come from leaving the comparison to the shell. Once the extracted bytes are in the test process, the reader's own exit code is available, the sizes are known, and the position of the first difference is easy to find. So I want to run the reader directly, collect its stdout and compare it with the original file there.

`RunShell` cannot do this as it stands, because it appends "2>&1" to every command. That is right for `lhasa t` and `7z t`, where the error text belongs in the report. It is wrong for an extraction, where a single message on stderr would be mixed into the file content. The caller has to choose, so the replacement, `RunProgram`, takes an `ErrorText` value: `kMixed` keeps stderr together with stdout, and `kDropped` sends it to /dev/null.

I could keep `popen` and only vary the redirection. Without the pipelines, though, no reader command needs a shell any more, and `ShellQuote` exists only to paste two paths into command lines. Starting the program with `posix_spawnp` and an argument vector makes the quoting unnecessary. The one place that still needs a shell is `HasTool`, since `command -v` is a shell builtin. It runs `sh -c` and passes the tool's name as a positional parameter, so the test for an installed tool remains the same.

The order of steps in `RunProgram` matters. The parent must close its copy of the write end before it reads, or the read never reaches end of file. Both pipe ends are opened with `O_CLOEXEC`, so the child keeps only the descriptors made by `dup2`. `common::UniqueFd` closes the ends on every return path, and `common::ReadAll` replaces the `fread` loop. After reading, the read end is closed before `waitpid`, so that a child still writing after a read error cannot block the parent.

The meaning of `exitCode` stays as it is: -1 stands for a program that did not finish normally. It now also covers a program that cannot be started, a failed read and a failed wait. A child killed by a signal still gives -1, so none of these cases can look like success.

For the name check in 7z, I considered parsing a listing, but that ties the fixture to 7z's output format. 7z also accepts a member name after the archive, and then extracts only what matches. Replacing the present extraction with that one would lose something, however: today an unexpected second member adds its bytes to the output and makes the comparison fail. I therefore keep the extraction of the whole archive and run a second one limited to `storedName`. When both equal the original, the content is stored under the expected name and no other member contributes any bytes. The cost is one more short process per check.

Take an original of the five bytes "abcde" and an archive that extracts as "abXde". Today the lhasa comparison adds "lhasa pq differs". With the new comparison it adds "lhasa pq: 5 bytes extracted, 5 expected, first difference at offset 2". If the output stops after "abc", the line reads "3 bytes extracted, 5 expected, first difference at offset 3", which shows at once that the content was cut short.

Now take the same five bytes stored correctly, but as 221.dat while `storedName` is 222.dat, on a machine with 7z only. Today `7z t` and the unrestricted extraction both succeed, so the result is an empty string. With the extraction by name, 7z should find no match and write nothing, and the report says "7z e -so 222.dat: 0 bytes extracted, 5 expected, first difference at offset 0". The command in front of the colon tells this case apart from damaged content.

Some edge cases need a decision. If the original cannot be read, the comparison returns a line that says so and names the path, instead of treating the file as empty. The file is read only inside the comparison, so a machine without any reader still gets an empty result, as now. An empty original could not reveal a wrong name, because no match and an empty member both give zero bytes. The logs in these tests contain posts, so this does not matter in practice. `std::mismatch` with both end iterators is safe when one side is shorter.

A non-zero exit code and a byte difference are reported on separate lines, because both can be true and each is useful alone. Insisting on exit code 0 for an extraction is stricter than today. It should not trouble an intact archive, since the same reader's `t` command already has to exit with 0 on it.

The dat-fall tests compare the result of CheckArchive with an empty string, so the new wording of the messages breaks none of them, and the signature does not change. Those tests already pin the most important property, which is that good archives give no complaint. A further test could pass an original that differs in one byte and a `storedName` that is not in the archive, and expect a non-empty result whenever a reader is installed. The file's opening comment and the one on `CommandResult` must change too, since they mention `RunShell` and output that is always mixed.

@@ -2,21 +2,29 @@
  * Gives each publish test a fresh temporary program folder whose monitor is wired to the fixture's
  * pump, clock and tray, and deletes that folder again in TearDown. Helpers write CP932 post logs
  * and executable scripts into the folder and copy a built converter in. CheckArchive runs
- * whichever LZH readers are installed through RunShell and gathers their complaints as text.
+ * whichever LZH readers are installed through RunProgram, compares the bytes they extract with the
+ * original file and gathers every complaint as text.
  * ScriptedPump lets a test run its own code each time the code under test pumps events, without
  * letting that code re-enter itself.
  */
 #include "publish_fixture.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/file_io.h"
+#include "common/unique_fd.h"
 #include "monitor/core/message_text.h"
 #include "monitor/core/run_state.h"
 
@@ -25,47 +33,92 @@
 namespace yagura_test {
 namespace {
 
-// exitCode stays -1 when the pipe cannot be opened or the child does not exit normally; output
-// holds stdout and stderr mixed, in the order they arrive.
+// exitCode stays -1 when the program cannot be started, its output cannot be read or it does not
+// exit normally; output holds stdout, with stderr mixed in when the caller asked for that.
 struct CommandResult {
   int exitCode = -1;
   std::string output;
 };
 
-// Appends "2>&1" so error text is captured with the normal output, and reads the pipe in 4096-byte
-// chunks until fread returns 0 at end of stream.
-CommandResult RunShell(const std::string& command) {
+// Where a program's stderr goes: into the output in the order it arrives, or to /dev/null when the
+// output is file content that has to stay byte-exact.
+enum class ErrorText { kMixed, kDropped };
+
+// Runs the program with exactly these arguments, without a shell in between; a name without a
+// slash is looked up in PATH.
+CommandResult RunProgram(const std::vector<std::string>& arguments, ErrorText errorText) {
   CommandResult result;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-  // popen failed: the result keeps exitCode -1 and empty output.
-  if (!pipe) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.output.append(buffer, n);
-  // release() hands the stream over first so the unique_ptr deleter does not call pclose a second
-  // time; pclose returns the wait status of the shell.
-  int status = pclose(pipe.release());
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  common::UniqueFd readEnd(ends[0]);
+  common::UniqueFd writeEnd(ends[1]);
+
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+  if (errorText == ErrorText::kMixed) {
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t child = -1;
+  const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this copy of the write end is open, the read below never reaches the end.
+  writeEnd.Reset();
+  if (failure != 0) return result;
+
+  std::optional<std::string> output = common::ReadAll(readEnd.Get());
+  // After a read error the child may still be writing; closing keeps it from blocking the wait.
+  readEnd.Reset();
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!output || waited != child) return result;
+  result.output = std::move(*output);
   // A child killed by a signal has no exit code, so it maps to -1 and never reads as success.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
-// Wraps the text in single quotes, where the shell expands nothing; each embedded quote becomes
-// '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+// Runs a reader that extracts to stdout and compares its output with the file at originalPath.
+// Empty when the reader exits with 0 and every byte agrees; otherwise lines that start with label.
+std::string CompareExtracted(const std::string& label, const std::vector<std::string>& command,
+                             const std::string& originalPath) {
+  const std::optional<std::string> original = common::ReadWholeFile(originalPath);
+  if (!original) return label + ": cannot read " + originalPath + "\n";
+  const CommandResult extracted = RunProgram(command, ErrorText::kDropped);
+  const std::string& bytes = extracted.output;
+  std::string problems;
+  if (extracted.exitCode != 0) {
+    problems += label + ": exit code " + std::to_string(extracted.exitCode) + "\n";
+  }
+  if (bytes != *original) {
+    // When one side is only cut short, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(bytes.begin(), bytes.end(), original->begin(), original->end()).first -
+        bytes.begin();
+    problems += label + ": " + std::to_string(bytes.size()) + " bytes extracted, " +
+                std::to_string(original->size()) + " expected, first difference at offset " +
+                std::to_string(offset) + "\n";
+  }
+  return problems;
 }
 
 // "command -v" exits 0 only when the shell can resolve the name.
-bool HasTool(const std::string& name) { return RunShell("command -v " + name).exitCode == 0; }
+// It is a shell builtin, so this one does go through sh, with the name as $1.
+bool HasTool(const std::string& name) {
+  const std::vector<std::string> command = {"sh", "-c", "command -v \"$1\"", "sh", name};
+  return RunProgram(command, ErrorText::kDropped).exitCode == 0;
+}
 
 }  // namespace
 
@@ -149,31 +202,25 @@
 std::string CheckArchive(const std::string& archive, const std::string& storedName,
                          const std::string& originalPath) {
   std::string problems;
-  // Both paths are shell-quoted, because they are pasted into command lines.
-  const std::string a = ShellQuote(archive);
-  const std::string o = ShellQuote(originalPath);
   if (HasTool("lhasa")) {
     // lhasa separates its lines with CR and exits 0 on some broken archives,
     // so the member's "Tested" line and the extracted bytes are what count.
-    CommandResult tested = RunShell("lhasa t " + a);
+    const CommandResult tested = RunProgram({"lhasa", "t", archive}, ErrorText::kMixed);
     if (tested.exitCode != 0 ||
         tested.output.find(storedName + "\t- Tested") == std::string::npos) {
       problems += "lhasa t: " + tested.output + "\n";
     }
-    // "lhasa pq" writes the member to stdout, and cmp exits non-zero when those bytes differ from
-    // the original file.
-    if (RunShell("lhasa pq " + a + " | cmp - " + o).exitCode != 0) {
-      problems += "lhasa pq differs\n";
-    }
+    // "lhasa pq" writes the member to stdout without a heading.
+    problems += CompareExtracted("lhasa pq", {"lhasa", "pq", archive}, originalPath);
   }
   if (HasTool("7z")) {
-    CommandResult tested = RunShell("7z t " + a);
+    const CommandResult tested = RunProgram({"7z", "t", archive}, ErrorText::kMixed);
     if (tested.exitCode != 0) problems += "7z t: " + tested.output + "\n";
-    // 7z's own stderr is discarded so that only cmp's verdict decides the exit code of the
-    // pipeline.
-    if (RunShell("7z e -so " + a + " 2>/dev/null | cmp - " + o).exitCode != 0) {
-      problems += "7z e -so differs\n";
-    }
+    // The whole archive first, where the bytes of an unexpected further member would show, then
+    // only what is stored under storedName, where a wrong name leaves the output empty.
+    problems += CompareExtracted("7z e -so", {"7z", "e", "-so", archive}, originalPath);
+    problems += CompareExtracted("7z e -so " + storedName, {"7z", "e", "-so", archive, storedName},
+                                 originalPath);
   }
   // Empty when every installed reader agreed; also empty when neither reader is installed.
   return problems;
